The CheckMinCapital tests never show that a bankruptcy counts less the later it falls. The scripted bankruptcies sit on day 1 and the mortality table is flat, so a check that ignored the death weight would still pass. Please cover the weighting: the risk of a single probe, the verdict on the user's own capital, and the capital the search arrives at. Also pin that a probe interrupted by closing reports a risk of zero, and that a mortality table too short for the plan is refused before anything is simulated. Program behaviour must stay as it is.

The check under test does not compare a plain share of bankrupt paths with the risk. MinCapital.h describes one probe as the death-weighted bankruptcy probability of the plan's paths, a fraction. So a path that runs out in year eight should count less than one that runs out tomorrow, because the user may no longer be alive by then. That property decides whether a new user is told that the capital is too low, and it deserves a test of its own.

The present rule cannot show it. RiskBelow writes its bankruptcies into b[1], and SetUpJobsParts fills the table for age 60 with forty entries of 1.0. With such a table the chance to be alive is presumably 1 on every day, so the weighted and the unweighted sums are the same number. Code that dropped the weight, or took it for the wrong day, would give the same verdicts.

An example makes this concrete. Take 1000 paths, of which 100 go bankrupt, and a risk of 0.05. Under the flat table the probe gives 100 / 1000 = 0.10, whether those bankruptcies fall on day 1 or on the last day. The capital is too low in both cases, and nothing in the result depends on the day.

What is needed is a table that falls and a rule that moves the bankruptcies in time. I replace each entry of the age-60 table by 0.8 raised to its index. The forty entries stay, so the table still reaches well past the plan. A power never reaches zero, which avoids a degenerate weight of 0 should the program divide by an entry somewhere.

The plan has to be long enough for the fall to matter, so I use 2000 business days, which is between seven and eight years. Entry 7 of the table is about 0.21 and entry 8 about 0.17. The same 100 bankruptcies on the last day therefore give roughly 0.02, well under 0.05. On day 1 the entry is probably the first or second, 1.0 or 0.8, and the result is 0.10 or 0.08, clearly over. I keep both sides far from the limit, so that the tests do not depend on how the year index is rounded.

The second rule lets a tenth of the paths go bankrupt at every capital and lets the capital decide only when: on day 1 below a given amount, on the last day from that amount on. The count is then constant, and any difference in the outcome can come only from the day. With an amount of 0 every probe goes bankrupt late, and with 1e12 every probe goes bankrupt early, so one rule serves both verdicts on the user's capital.

For that verdict I expect false and no question when the bankruptcies are late, and true with one question when they are early. The queue of answers is empty, which RecordingFrontEnd treats as No, so only the capital of 10000 may be probed in either case. CloseQuestion must end on the matching text, NotComplete for the late case and Insufficient for the early one.

MinRiskForCapital is declared in the header and can be called directly, which is the sharpest way to pin the formula. I give it 400 paths and bankruptcies on day 1, on the last day, on both, or on neither. The expected value is the sum of each count times the weight of its day, divided by 400. For 30 early and 70 late bankruptcies that is (30 * w(1) + 70 * w(2000)) / 400.

I take w from DeathWeight itself instead of hard-coding its values. The year arithmetic belongs to the mortality code, and copying it here would make these tests fail for reasons that are not theirs. The danger of such a comparison is that it says nothing if the weights are equal, so the test first asserts that the last day weighs less than day 1. The comparison allows 1e-12, since the order of the floating-point operations is not something to fix.

The search needs its own case, because a correct first verdict does not prove that the later probes use the same measure. I run it twice. The first run uses the flat table and has bankruptcies only below 73000. The second uses the falling table and the constant tenth, which moves from day 1 to the last day at 73000. Both runs have the same limit in weighted terms, so they should probe the same capitals and log the same minimum.

Comparing two runs is better here than another literal list of capitals. The list in the existing doubling test belongs to a plan of 301 days, and a 2000-day plan probably starts its doubling elsewhere. Equality alone could hide two searches that are wrong in the same way, so I also require the last probed capital to lie within 730, one percent, of 73000. If the weight were ignored, the second run would see 0.10 at every capital and would never find one that passes.

The contract also says that a probe stopped by AppClosing gives 0. The neighbouring stop test follows the log and the number of probes through CheckMinCapital, but not the returned value. I let all paths go bankrupt on day 1 and set AppClosing inside the hook. Without the stop the result equals the weight of day 1, and with it the result must be exactly 0.0. The unstopped pass runs first, so the zero cannot come from a rule that has no effect.

The last gap is a table that exists but ends too soon. The mortality header says that no weight can be made when the table does not reach the year of the last business day. Cutting the age-60 table to one entry under a 2000-day plan produces that. The check must return true, simulate nothing, ask nothing and leave a reason in the log. I do not compare the wording of that reason, because it belongs to the mortality code and only its presence matters here.

The helpers that change the table and the backend take the object they change, so they work on the fixture's own parts and on the fresh parts that a loop or a second run builds. DeathWeight is only forward-declared by MinCapital.h, so the file includes market/Mortality.h itself. The opening comment also needs a sentence on what the risk of a probe is, since it now matters which table a test uses. The program is untouched, and the present cases keep their rule, their table and their checks.

@@ -5,6 +5,10 @@
  * capital is probed first; if its risk is too high and the answer is yes, a doubling search
  * brackets the minimum and a bisection narrows it. The result is false where the user's capital
  * passes and true in the other cases, even when a minimum was found.
+ *
+ * The risk of a probe is its bankruptcies, each weighted by the chance to be alive on its day. The
+ * flat mortality table of SetUpJobsParts weighs every day alike; the tests of the weighting
+ * replace it by a falling one and move the bankruptcies between the first and the last day.
  */
 #include "jobs/MinCapital.h"
 
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "JobsSession.h"
+#include "market/Mortality.h"
 
 namespace morv {
 namespace {
@@ -47,6 +52,29 @@
                 b[1] = static_cast<int32_t>(std::lround(riskBelow * static_cast<double>(w.size())));
         };
     }
+    // Between seven and eight years, long enough for the falling table to tell the last day from day 1.
+    static constexpr int32_t LongDays = 2000;
+
+    // Each year of the table is a fifth less likely to be reached than the one before.
+    static void FallingSurvival(MarketData& m) {
+        TArrayReal& table = m.ProbDeathTables[60];
+        for (std::size_t year = 0; year < table.size(); ++year) table[year] = std::pow(0.8, static_cast<double>(year));
+    }
+    // A tenth of the paths goes bankrupt whatever the capital is: on day 1 below `late`, on the last
+    // day from `late` on. Only the weight of the day can tell the two apart.
+    static void DelayedRuin(test::ScriptedBackend& scripted, double late) {
+        scripted.evPaths = [late](const SharesUnderTest&, int32_t days, double c, TArrayInt& b, TArrayReal& w) {
+            const std::size_t day = c < late ? 1 : static_cast<std::size_t>(days);
+            b[day] = static_cast<int32_t>(w.size() / 10);
+        };
+    }
+    // The weight keeps a pointer to the market's table, so the table must be set before.
+    DeathWeight WeightOver(int32_t days) const {
+        std::string error;
+        const auto weight = DeathWeight::For(run, market, profile, days, error);
+        EXPECT_TRUE(weight.has_value()) << error;
+        return weight.value();
+    }
     std::vector<std::string> ProbeLines() const {
         std::vector<std::string> r;
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -72,6 +100,51 @@
         EXPECT_EQ(ProbeLines(), (std::vector<std::string>{"For ETF Capital = 10000 , Min Risk = 0.00 "}));
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_EQ(run.CloseQuestion, NotComplete);
+    }
+}
+
+TEST_F(MinCapitalTest, ProbeRiskWeighsEachBankruptcyByItsDay) {
+    FallingSurvival(market);
+    const DeathWeight weight = WeightOver(LongDays);
+    // With equal weights the cases below could not tell a weighted sum from a plain one.
+    ASSERT_LT(weight(LongDays), weight(1));
+    struct Case {
+        const char* name;
+        int32_t onFirstDay;
+        int32_t onLastDay;
+    };
+    for (const Case& c : {Case{"none", 0, 0}, Case{"early", 100, 0}, Case{"late", 0, 100}, Case{"both", 30, 70}}) {
+        SCOPED_TRACE(c.name);
+        backend.evPaths = [&c](const SharesUnderTest&, int32_t days, double, TArrayInt& b, TArrayReal& wealth) {
+            EXPECT_EQ(days, LongDays);
+            EXPECT_EQ(wealth.size(), 400u);
+            b[1] = c.onFirstDay;
+            b.back() = c.onLastDay;
+        };
+        const double expected = (c.onFirstDay * weight(1) + c.onLastDay * weight(LongDays)) / 400;
+        const EngineContext ctx{run, market, engine};
+        EXPECT_NEAR(MinRiskForCapital(ctx, PathPlan{LongDays, 25000, 1}, 400, weight), expected, 1e-12);
+        EXPECT_EQ(backend.evCapitals.back(), 25000);
+    }
+}
+
+TEST_F(MinCapitalTest, UsersCapitalIsJudgedByTheWeightedRisk) {
+    struct Case {
+        const char* name;
+        double late;
+        bool tooLow;
+    };
+    // Twice the allowed share of paths goes bankrupt in both cases; only the day differs.
+    for (const Case& c : {Case{"on the last day", 0, false}, Case{"on day 1", 1e12, true}}) {
+        SCOPED_TRACE(c.name);
+        test::JobsParts j;
+        FallingSurvival(j.market);
+        DelayedRuin(j.backend, c.late);
+        EXPECT_EQ(CheckMinCapital(j.run, j.market, j.profile, j.engine, PathPlan{LongDays, 10000, 1}, 1000, 0.05),
+                  c.tooLow);
+        EXPECT_EQ(j.backend.evCapitals, (std::vector<double>{10000}));
+        EXPECT_EQ(j.ui.questions.size(), c.tooLow ? 1u : 0u);
+        EXPECT_EQ(j.run.CloseQuestion, c.tooLow ? Insufficient : NotComplete);
     }
 }
 
@@ -115,6 +188,29 @@
     EXPECT_EQ(ProbeLines()[8], "For ETF Capital = 38528 , Min Risk = 10.00 ");
     EXPECT_EQ(ui.log.back(), "Min Capital = 73011 ");
     EXPECT_EQ(run.CloseQuestion, Insufficient);
+}
+
+TEST_F(MinCapitalTest, SearchFollowsTheWeightedRisk) {
+    // The reference: a flat table, and bankruptcies only below 73000.
+    test::JobsParts flat;
+    flat.ui.answers.push_back(true);
+    flat.backend.evPaths = [](const SharesUnderTest&, int32_t, double c, TArrayInt& b, TArrayReal& w) {
+        if (c < 73000) b[1] = static_cast<int32_t>(w.size() / 10);
+    };
+    EXPECT_TRUE(CheckMinCapital(flat.run, flat.market, flat.profile, flat.engine, PathPlan{LongDays, 10000, 1}, 1000,
+                                0.05));
+
+    // Here as many paths go bankrupt above 73000 as below it, but late enough to meet the risk, so
+    // the search must take the same way.
+    FallingSurvival(market);
+    DelayedRuin(backend, 73000);
+    ui.answers.push_back(true);
+    EXPECT_TRUE(CheckMinCapital(run, market, profile, engine, PathPlan{LongDays, 10000, 1}, 1000, 0.05));
+    EXPECT_EQ(backend.evCapitals, flat.backend.evCapitals);
+    // Two searches that went wrong alike would be equal too.
+    EXPECT_NEAR(backend.evCapitals.back(), 73000, 730);
+    EXPECT_EQ(ui.log.back(), flat.ui.log.back());
+    EXPECT_EQ(ui.log.back().rfind("Min Capital = ", 0), 0u);
 }
 
 TEST_F(MinCapitalTest, BisectionStartsFromTheUsersCapitalWhenItIsLarger) {
@@ -170,6 +266,20 @@
     }
 }
 
+TEST_F(MinCapitalTest, StoppedProbeReportsNoRisk) {
+    const DeathWeight weight = WeightOver(301);
+    // The pass without a stop comes first: AppClosing stays set once the hook has set it.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        backend.evPaths = [this, stop](const SharesUnderTest&, int32_t, double, TArrayInt& b, TArrayReal& w) {
+            b[1] = static_cast<int32_t>(w.size());
+            if (stop) run.AppClosing = true;
+        };
+        const EngineContext ctx{run, market, engine};
+        EXPECT_DOUBLE_EQ(MinRiskForCapital(ctx, PathPlan{301, 10000, 1}, 1000, weight), stop ? 0.0 : weight(1));
+    }
+}
+
 TEST_F(MinCapitalTest, AgeWithoutTableRefuses) {
     // SetUpJobsParts fills the mortality table for age 60 only, so age 10 is refused before any
     // probe.
@@ -177,6 +287,15 @@
     EXPECT_TRUE(CheckMinCapital(run, market, profile, engine, PathPlan{301, 10000, 1}, 1000, 0.05));
     EXPECT_TRUE(backend.evCapitals.empty());
     EXPECT_EQ(ui.log, (std::vector<std::string>{"No mortality table for age 10."}));
+}
+
+TEST_F(MinCapitalTest, TableEndingBeforeTheLastDayRefuses) {
+    // The age has a table, but its one year leaves the later days of the plan without a weight.
+    market.ProbDeathTables[60].resize(1);
+    EXPECT_TRUE(CheckMinCapital(run, market, profile, engine, PathPlan{LongDays, 10000, 1}, 1000, 0.05));
+    EXPECT_TRUE(backend.evCapitals.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(ui.log.empty());
 }
 
 // The window asks CloseQuestion whenever the user closes, while the calculation thread sets it at
